ExtractIconFromModule refuses any program file larger than 256 MiB and reads smaller ones into memory whole. Installers and self-extracting programs often carry a large payload after their last section, so a small program with a big payload gets no icon, and a slightly smaller one costs a long read for data that holds no resources. Such programs should give their icon whatever the payload's size, as long as the module proper stays within the 256 MiB limit, and the payload should not be read. A file without a module's signatures should be turned down without being read whole.

ExtractIconFromModule takes the size of the file on disk and compares it with kMaxModuleBytes, which is 256 MiB. Above that it returns nothing. Otherwise it allocates a vector of the full file size, fills it with one read and hands it to ExtractIconFromModuleBytes. So both the decision to refuse and the cost of the call depend on the length of the file, not on the length of the module inside it.

Those two lengths differ a lot for one common kind of program. An installer or a self-extracting archive is a small executable with its payload appended after the last section. A digital signature is also stored after the sections. None of that data belongs to a section, and resources are found through sections, so the icon cannot depend on it. The payload still counts against the limit, and it is still read when the file fits.

The .ico side already handles this better. IcoSource exists so that a file can be read piece by piece, and its comment says that a large file that is not an icon is never read whole. Module files have no such protection: a file that merely has a program's name is loaded completely before PeReader gets a chance to reject it. RecolorJob.cpp calls ExtractIconFromModule for whatever isProgramSource accepts, and that probably goes by the name, so this case is realistic.

The headers of a portable executable contain what I need. The 64-byte DOS header starts with the MZ signature and holds the offset of the PE header in its last four bytes. The PE signature and the COFF header take 24 bytes, and they give the section count and the size of the optional header. The section table follows the optional header with 40 bytes per section, and each entry has the size and the file offset of its raw data. The largest sum of offset and size is where the module proper ends.

My plan is a helper, moduleExtent, that reads these three pieces through the source interface and returns how many leading bytes of the file are worth loading. ExtractIconFromModule then applies kMaxModuleBytes to that number and reads only that prefix. The prefix keeps every file offset unchanged, so PeReader can take it as an ordinary image and does not have to change.

I considered simply raising the limit. That would admit larger installers, but it would make each of them cost hundreds of megabytes of memory for a small picture. I also considered loading only the resource section. PeReader takes one contiguous span and resolves addresses against it, so a lone section would need either a changed reader or a buffer padded with zeros up to the section's offset. Stopping after the last section removes the payload, which is the large part, and leaves the parsing in one place.

FileSource already does the reading I need: it checks the offset and the length against the file size, clears the stream state, seeks, and reports a short read as false. Using it for modules also replaces the separate ifstream code in ExtractIconFromModule. The name IcoSource would then be misleading, so I rename the base class to ByteSource and reword its comment. It lives in the anonymous namespace, so no other file can depend on the name.

Take a file of 314572800 bytes, which is 300 MiB, whose last section starts at offset 1048576 and holds 1048576 bytes. Today the size exceeds 268435456, so the result is nothing and the headers are never looked at. With the new code, suppose the PE header is at 128, the optional header takes 240 bytes and there are 4 sections. The table then starts at 392 and ends at 552. The extent comes out as 2097152, which is well under the limit, so 2 MiB are read and searched for the icon.

Now take a file of 209715200 bytes that does not start with MZ. Today it is under the limit, so all 200 MiB are allocated and read before the parser gets to see them. With the new code the first 64 bytes are read, the signature comparison fails, and the result is the same empty optional. The caller sees no difference except the time and the memory.

Damaged files need care, because those that fit the limit today should keep their result. If a section claims raw data past the end of the file, I clamp the extent to the file size, so the module reader receives the same bytes as now. If the section table itself reaches or passes the end of the file, I also return the file size and leave the verdict to PeReader. The helper refuses only files that lack one of the two signatures or are too short to hold the headers; the PeReader constructor is documented to throw for bytes that are not such an image, so those files should end in nothing either way.

The arithmetic is done in 64 bits. The raw offset and the raw size are both 32-bit fields, and their sum can exceed 32 bits in a damaged table; in a std::uint64_t it cannot wrap. The section count is a 16-bit field, so the table is at most 65535 times 40 bytes, about 2.6 MB, and it is only read when it lies inside the file. Sections with a raw size of 0, such as uninitialised data, are skipped, because their offset has no meaning.

One assumption still has to be checked in PeReader: that it bounds resource data by a section's raw size and does not let an entry run on into whatever follows in the file. Its Section struct carries rawSize and rawOffset, so this is probably how it works. If it did let entries run on, a malformed module whose icon sits partly in the appended data would lose that icon, which I would accept, since that data is not part of the section.

ExtractIconFromModuleBytes stays as it is, because its caller already holds the bytes and there is no read to save. The limit keeps its value and its name, but its comment must now say that it applies to the part of the file that is read. The comment at the top, which says module files are read whole, needs the same correction. Exceptions thrown by ByteCursor or by the allocation still end in the existing handler, so nothing new reaches callers.

A test should take a valid module, append bytes after its last section and expect the same icon as without them. A sparse file larger than 256 MiB with the same module at its start should now give that icon as well. Another case should use a section whose raw size runs past the end of the file and compare the result with that of ExtractIconFromModuleBytes on the same bytes. The present checks, that a bitmap file, a missing file and a folder give nothing, should keep passing, because the bitmap lacks the MZ signature and the other two are still refused before any parsing.

@@ -2,9 +2,11 @@
  * Finds one icon image by size and depth, either in an .ico file or in the first icon group of a
  * program or library file, and turns it into an IconImage; drawIcon then lays such an icon over a
  * bitmap by its alpha. For .ico data, extractFromIco reads the header, the directory and the
- * chosen image through an IcoSource, either from memory or in pieces from disk. Module files are
- * read whole, up to kMaxModuleBytes, and searched with PeReader. All extraction failures,
- * including exceptions, give no icon.
+ * chosen image through a ByteSource, either from memory or in pieces from disk. For a module file,
+ * moduleExtent first reads the headers to learn where the last section ends; the file is then read
+ * up to there, at most kMaxModuleBytes, and searched with PeReader. What is appended after the
+ * sections, such as an installer's payload, is never read. All extraction failures, including
+ * exceptions, give no icon.
  */
 #include "imaging/ExtraIcon.h"
 
@@ -22,20 +24,29 @@
 
 namespace {
 
-// The largest program file we read into memory to look for its icons.
+// The most we read into memory of a program file to look for its icons: its headers and sections.
+// Data appended after the last section does not count.
 constexpr std::uintmax_t kMaxModuleBytes = std::uintmax_t(256) << 20;
 
-// Random access to the bytes of an .ico file: a file read piece by piece (so a
-// large file that is not an icon is never read whole), or bytes in memory.
-class IcoSource {
+// The parts of a program file's headers that tell where its sections end.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 60; // where the DOS header holds the PE header's offset
+constexpr std::uint16_t kDosSignature = 0x5A4D; // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550; // "PE", then two zero bytes
+constexpr std::size_t kPeHeaderSize = 24; // the signature and the COFF header
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Random access to the bytes of an .ico or program file: a file read piece by
+// piece (so a large file of another kind is never read whole), or bytes in memory.
+class ByteSource {
 public:
-    virtual ~IcoSource() = default;
+    virtual ~ByteSource() = default;
     virtual std::uint64_t size() const = 0;
     // Reads n bytes at offset; false when they are not all there.
     virtual bool read(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out) = 0;
 };
 
-class MemorySource : public IcoSource {
+class MemorySource : public ByteSource {
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     std::uint64_t size() const override { return m_bytes.size(); }
@@ -53,7 +64,7 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-class FileSource : public IcoSource {
+class FileSource : public ByteSource {
 public:
     FileSource(const std::filesystem::path& path, std::uint64_t size)
         : m_file(path, std::ios::binary), m_size(size)
@@ -109,7 +120,7 @@
     }
 }
 
-std::optional<IconImage> extractFromIco(IcoSource& source, int size, int depth)
+std::optional<IconImage> extractFromIco(ByteSource& source, int size, int depth)
 {
     if (size <= 0)
         return std::nullopt;
@@ -137,6 +148,54 @@
     return makeIcon(bytes, size);
 }
 
+// How many bytes from the start of a program file hold its headers and the raw data of all its
+// sections, never more than the file has. Nothing when the file lacks a module's signatures or is
+// too short for its headers; any other damage is left for PeReader to judge.
+std::optional<std::uint64_t> moduleExtent(ByteSource& source)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!source.read(0, kDosHeaderSize, bytes))
+        return std::nullopt;
+    ByteCursor dos(bytes);
+    if (dos.u16() != kDosSignature)
+        return std::nullopt;
+    dos.seek(kPeOffsetField);
+    // Offsets are kept in 64 bits, so the sums below cannot wrap.
+    const std::uint64_t peOffset = dos.u32();
+
+    if (!source.read(peOffset, kPeHeaderSize, bytes))
+        return std::nullopt;
+    ByteCursor pe(bytes);
+    if (pe.u32() != kPeSignature)
+        return std::nullopt;
+    pe.skip(2); // machine
+    const std::uint64_t sectionCount = pe.u16();
+    pe.skip(12); // time stamp, symbol table offset, symbol count
+    const std::uint64_t optionalHeaderSize = pe.u16();
+
+    // The section table follows the optional header.
+    const std::uint64_t tableOffset = peOffset + kPeHeaderSize + optionalHeaderSize;
+    const std::uint64_t tableEnd = tableOffset + kSectionHeaderSize * sectionCount;
+    // A table that reaches the end of the file leaves nothing after it to do without.
+    if (tableEnd >= source.size())
+        return source.size();
+    if (!source.read(tableOffset, std::size_t(tableEnd - tableOffset), bytes))
+        return std::nullopt;
+
+    std::uint64_t end = tableEnd;
+    for (ByteCursor table(bytes); !table.atEnd();) {
+        table.skip(16); // name, virtual size, virtual address
+        const std::uint64_t rawSize = table.u32();
+        const std::uint64_t rawOffset = table.u32();
+        table.skip(16); // relocations, line numbers, characteristics
+        // A section without raw data (uninitialised data) has no place in the file.
+        if (rawSize > 0)
+            end = std::max(end, rawOffset + rawSize);
+    }
+    // A damaged section may claim more than the file holds.
+    return std::min(end, source.size());
+}
+
 } // namespace
 
 std::optional<IconImage> ExtractIconFromBytes(std::span<const std::uint8_t> icoBytes, int size, int depth)
@@ -194,14 +253,20 @@
     try {
         const std::filesystem::path file = pathFromUtf8(path);
         const auto fileSize = regularFileSize(file);
-        // The size is checked before the whole file is allocated.
-        if (!fileSize || *fileSize > kMaxModuleBytes)
-            return std::nullopt;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*fileSize));
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!fileSize)
+            return std::nullopt;
+        FileSource source(file, *fileSize);
+        if (!source.isOpen())
+            return std::nullopt;
+        // The limit is on the module itself and is checked before its bytes are allocated; the
+        // file may be longer by any amount of appended data.
+        const auto extent = moduleExtent(source);
+        if (!extent || *extent > kMaxModuleBytes)
+            return std::nullopt;
+        // The bytes start at offset 0, so the file offsets in the headers stay valid in them.
+        std::vector<std::uint8_t> bytes;
         // A partial read gives nothing rather than parsing part of a module.
-        if (!in || in.gcount() != std::streamsize(bytes.size()))
+        if (!source.read(0, std::size_t(*extent), bytes))
             return std::nullopt;
         return ExtractIconFromModuleBytes(bytes, size, depth);
     } catch (const std::exception&) {
